QUILLBROOK_SECRET_BACKEND understands only `file`. Someone who wants the settings key kept in the desktop keyring cannot ask for that: `secret-service` is silently ignored, and the key may end up in a key file.

Please make QUILLBROOK_SECRET_BACKEND=secret-service demand the keyring. When the keyring does not answer, reading or protecting a secret should fail, with no fallback to a key file. If the key in use so far sits in a key file, that same key should move into the keyring's care, so stored secrets stay readable, and the choice should be remembered. `secret_key_backend()` should then report `secret-service`. Other values behave as today.

The variable QUILLBROOK_SECRET_BACKEND is read in one place, `file_backend_forced`, which answers a single yes-or-no question: is the value equal to `k_backend_file`? Every other value, including the perfectly sensible `secret-service`, gives false and is treated as if the variable were unset. The program already uses that word for the other backend, because `k_backend_keyring` is what gets written into the note and what `secret_key_backend` can report. So a user can read the word from the program but cannot hand it back as a choice.

What happens without a forced choice is stated by the comment above `settings_key`: a missing key is made in the keyring when one answers, else in the key file. That is a good default, because a machine without a keyring still works. It is the wrong result for someone who has explicitly asked for the keyring, since one slow answer at first use decides for the key file, and the note then makes that decision permanent.

Take a fresh program folder with the variable set to `secret-service` and no keyring answering. Today `file_backend_forced()` is false, `remembered` is empty, and both `use_file` and `use_keyring` are false. With `create` set, the documented fallback makes a key file. With the new behaviour, `forced` holds `secret-service`, the keyring lookup fails, and that failure is the result of `settings_key`. No key file is made and no note is written.

The simplest way to add the choice would be to set `use_keyring` whenever the value is `secret-service`. I reject that because of folders that already have a key file. With the note saying `file`, such a shortcut would look only in the keyring, find nothing there, and on the next save make a fresh key. Whatever is stored under the old key could then no longer be read. Asking for a different storage place must not cost the user the stored sign-in tokens.

So the forced keyring needs its own path, `required_keyring_key`, which takes an existing key file into account. When the note does not already name the keyring, it reads the key file, and if a key is there, that key is the one to keep. It is stored in the keyring unless the keyring already holds the identical bytes. The function returns the same key as before, so a value sealed yesterday still opens today.

The second example is exactly that folder: the note says `file`, the key file holds some 32-byte key K, and the keyring is empty but answering. Today `remembered` is `file`, `use_file` is true and K comes from the key file, whatever `secret-service` in the environment says. `secret_key_backend` reports `file`. Under the new code the lookup finds nothing, K is read from the file, K is stored in the keyring, the note becomes `secret-service`, and K is returned. `secret_key_backend` reports `secret-service`.

If the keyring and the key file hold different keys, one has to win. The note is the best evidence: when it says `secret-service`, the key file is not consulted at all. When it says `file`, the key file holds the key in use and replaces what the keyring has. With no note I also let the key file win, because the unforced search probably looks at a key file left without its note before it asks the keyring, and the two paths should agree.

The note has to change as well. `remember_backend` uses `create_private_file` and treats an existing file as success, so it can never turn `file` into `secret-service`. That is right for its purpose, where the first writer wins. Here it would leave a stale note: if the variable were later unset and no key file existed, the program would look in the wrong place. I therefore add `replace_backend_note`, which uses `platform::replace_file` so that a crash leaves either the old word or the new one, never half of one.

The order matters: the key goes into the keyring first and the note follows. If the process dies in between, the note still says `file`, the key file still holds the key, and the next use simply finds both copies equal and repeats the note. If only the note cannot be written, I log that with the same text the other callers use and return the key, since the key itself is safe and usable.

I do not remove the key file after the move. It holds the same key, so going back to `file` keeps working without any conversion, and deleting key material as a side effect of reading settings is not something the variable's name suggests. The move also happens on a plain read, when `create` is false. That is deliberate: the key then probably stays in memory for the rest of the process, so a later save would never reach this path to do it.

The path starts with the lookup rather than with the store, even when a key file is present. `keyring_key` already turns an unavailable keyring into a failure, and it probably also avoids asking a silent keyring again straight away, which matters because a load decodes four secrets. If the keyring answers the lookup but refuses the store, I return that failure too. Quietly carrying on from the key file would be the very fallback the user has ruled out.

To store an existing key I need the encoding and storing half of `create_keyring_key` without the random bytes. I split that half out as `store_keyring_key`, and `create_keyring_key` calls it after filling the key. The label, the time-out, the wiping of the encoded text and the message about a refusal stay as they are. When a new key is made with no note present, the note is written once there and once more by the forced path, with the same word, which is harmless.

For the variable itself I replace the boolean with `forced_backend`, which returns an optional holding one of the two known words. `secret_key_backend` can then return the forced word directly, just as it returns `file` today without looking at the note. An unknown value still yields an empty optional, so a typo keeps behaving as an unset variable does. In `settings_key`, forcing `file` still skips reading the note, and the forced keyring branch comes before `use_file`, so a note saying `file` cannot override it.

Tests should pin down four things. With `secret-service` and no session bus, `encrypt_secret` fails and no key file appears. With a key file made under `file`, switching to `secret-service` on a desktop with a keyring and calling `forget_secret_key_for_testing` still decrypts the earlier value. After unsetting the variable, `secret_key_backend` still answers `secret-service`. Finally, an unknown value gives the same answers as no value. The second and third cases need a real keyring, so they probably belong beside the existing desktop keyring tests.

@@ -50,9 +50,16 @@
   return c;
 }
 
-bool file_backend_forced() {
+// The backend that QUILLBROOK_SECRET_BACKEND demands: k_backend_file or
+// k_backend_keyring. nullopt when it is unset or names neither: the program
+// then chooses.
+std::optional<std::string_view> forced_backend() {
   const char* v = std::getenv("QUILLBROOK_SECRET_BACKEND");
-  return v && std::string_view(v) == k_backend_file;
+  if (!v) return std::nullopt;
+  const std::string_view name(v);
+  if (name == k_backend_file) return k_backend_file;
+  if (name == k_backend_keyring) return k_backend_keyring;
+  return std::nullopt;
 }
 
 result<key_bytes> key_from_bytes(std::string_view bytes, std::string_view what) {
@@ -87,6 +94,13 @@
   auto r = platform::create_private_file(p.backend_file(), backend);
   if (!r && r.error().code != platform::file_exists_code()) return r;
   return {};
+}
+
+// As remember_backend, but a note that is there already is replaced: for a key
+// that the user's choice has moved to `backend`.
+result<void> replace_backend_note(const key_places& p, std::string_view backend) {
+  if (auto r = common::ensure_private_dir(p.keys); !r) return r;
+  return platform::replace_file(p.backend_file(), backend, 0600);
 }
 
 // nullopt: no key file.
@@ -144,21 +158,67 @@
   return std::optional<key_bytes>(*k);
 }
 
-result<key_bytes> create_keyring_key(const key_places& p) {
-  key_bytes k;
-  platform::random_bytes(k.data(), k.size());
+// Puts `k` into the keyring, over a key it may hold for this folder.
+result<void> store_keyring_key(const key_places& p, const key_bytes& k) {
   std::string text = common::base64_encode(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
   auto stored = platform::keyring_store(p.account(), "Quillbrook settings key", text, k_keyring_timeout);
   platform::wipe(text.data(), text.size());
   if (!stored) return fail("config", "the Secret Service refused the key: " + stored.error().message);
+  return {};
+}
+
+result<key_bytes> create_keyring_key(const key_places& p) {
+  key_bytes k;
+  platform::random_bytes(k.data(), k.size());
+  if (auto r = store_keyring_key(p, k); !r) return fail(r.error());
   if (auto r = remember_backend(p, k_backend_keyring); !r) {
     common::log_line("[config] could not remember the key backend: " + r.error().describe());
   }
   return k;
 }
 
+// The key when QUILLBROOK_SECRET_BACKEND demands the keyring: a keyring that
+// does not answer is a failure, never a reason to use a key file. Unless the
+// note names the keyring already, a key file holds the key in use: that same
+// key is put into the keyring, so that what it protects stays readable. The
+// key file is left where it is.
+// Called with the cache's lock held.
+result<key_bytes> required_keyring_key(const key_places& p, const std::optional<std::string>& remembered,
+                                       bool create) {
+  // Asked first: without an answer there is nothing to move the key to.
+  auto held = keyring_key(p);
+  if (!held) return fail(held.error());
+
+  const bool noted = remembered && *remembered == k_backend_keyring;
+  std::optional<key_bytes> from_file;
+  if (!noted) {
+    auto f = read_key_file(p);
+    if (!f) return fail(f.error());
+    from_file = *f;
+  }
+
+  result<key_bytes> key = fail("config", "the keyring holds no key for this folder");
+  if (from_file) {
+    if (!*held || **held != *from_file) {
+      if (auto r = store_keyring_key(p, *from_file); !r) return fail(r.error());
+    }
+    key = *from_file;
+  } else if (*held) {
+    key = **held;
+  } else if (create) {
+    key = create_keyring_key(p);
+  }
+  if (key && !noted) {
+    if (auto r = replace_backend_note(p, k_backend_keyring); !r) {
+      common::log_line("[config] could not remember the key backend: " + r.error().describe());
+    }
+  }
+  return key;
+}
+
 // The key of the current program folder. With `create`, a missing key is
-// made (in the keyring when one answers, else in the key file); without it,
+// made (in the keyring when one answers, else in the key file; only in the
+// place that QUILLBROOK_SECRET_BACKEND demands, if it does); without it,
 // a missing key is a failure (the secrets cannot be read).
 result<key_bytes> settings_key(bool create) {
   if (!platform::crypto_ready()) return fail("config", "libsodium could not be initialised");
@@ -176,17 +236,21 @@
   }
   if (c.key) return *c.key;
 
+  const auto forced = forced_backend();
   std::optional<std::string> remembered;
-  if (!file_backend_forced()) {
+  if (forced != k_backend_file) {
     auto note = remembered_backend(p);
     if (!note) return fail(note.error());
     remembered = std::move(*note);
   }
-  bool use_file = file_backend_forced() || (remembered && *remembered == k_backend_file);
+  bool use_file = forced == k_backend_file || (remembered && *remembered == k_backend_file);
   bool use_keyring = !use_file && remembered && *remembered == k_backend_keyring;
 
   result<key_bytes> key = fail("config", "no key has been made yet");
-  if (use_file) {
+  if (forced == k_backend_keyring) {
+    // Before the note's answer: the user's choice outranks it.
+    key = required_keyring_key(p, remembered, create);
+  } else if (use_file) {
     auto k = read_key_file(p);
     if (!k) return fail(k.error());
     if (*k) key = **k;
@@ -228,7 +292,7 @@
 std::string secret_key_backend() {
   auto folder = common::app_data_dir();
   if (!folder) return "none";
-  if (file_backend_forced()) return std::string(k_backend_file);
+  if (auto forced = forced_backend()) return std::string(*forced);
   auto r = remembered_backend({*folder, *folder / "keys"});
   if (!r) return "unknown";
   return r->value_or("none");
